A keyboard-mapping change makes the X11 hot keys release every grab and ask for all of them again, even when no hot key's keycode or modifier state has moved. Another client can take a shortcut in that gap. A hot key that loses its key this way still counts as holding it, so a later non-exclusive registration of the same combination succeeds without a grab and never fires. Grabs that are still right should stay in place, and a lost key should be asked for again at the next mapping change or such a registration. Exclusive registrations keep their present answers.

regrabAll works in two sweeps. It copies the combination of each registration into previous, calls ungrab on each of them, reads masks_ and the keycode range again, and then grabs each distinct new combination. At no point does it compare the old combinations with the new ones, so the amount of work is the same whether the whole modifier map moved or nothing relevant did.

That matters because a combination is only an X keycode and a modifier state. The keycode comes from a key position, and the state comes from the modifier map. A mapping change that only puts different characters on the keys leaves both numbers alone, and the core protocol keeps a passive grab by window, keycode and modifiers. The grab the server already holds is therefore still correct, and releasing it gains nothing.

The release is not free either. ungrab ends with trap.check(), which is a round trip, so the server has processed the release well before the matching XGrabKey goes out. During that time any other client may grab the key, and our own request is then refused. One keyboard change can probably also arrive as several notifications, and each of them would open the gap again.

The second weakness is what happens after a refusal. regrabAll stores the new combination in the registration before it calls grab, and on failure it only logs. isInUse looks at nothing but the stored combinations, so it answers true for a key that nobody in this process has grabbed. registerEventHotKey trusts that answer and skips grab, so a second, non-exclusive hot key on the combination is accepted but never fires.

Take a registration with the combination {38, 64}, that is keycode 38 with Mod4Mask. If a layout change only alters characters, the present code releases {38, 64} in every lock variant and grabs the same variants again. With the comparison, held and wanted both contain just {38, 64} and the lock variants are equal, so the released and added lists are empty and no grab request is sent.

Now let Super move from Mod4 to Mod3 while another client holds keycode 38 with Mod3Mask. The wanted combination becomes {38, 32} and the grab is refused. Today the registration keeps {38, 32}, and a later non-exclusive registration for the same key finds it in use and never asks the server. In the new version the registration is marked as having no grab, so the later registration does ask. It gets eventHotKeyExistsErr if the key is still taken, or a real grab if it is free.

I need a way to record that a registration has no grab. A flag in Registration would be the obvious choice, but that struct is declared in the header, and this file can express the state without it. Real X keycodes start at 8, so the pair {0, 0} can never be the combination of a real key. I give that pair a name, notGrabbed. isInUse then gives the right answer unchanged, because a real combination never equals it.

The value does carry one danger: keycode 0 means AnyKey in XUngrabKey. If unregisterEventHotKey passed the pair on, the server would release our grabs on every key whose modifiers match the request. The unregister path therefore has to check for notGrabbed before it calls ungrab, and regrabAll has to leave such registrations out when it collects the held combinations.

The lock masks need separate care. Each hot key is grabbed once per lock variant, so if Num Lock or Scroll Lock moves to another modifier, a grab can be wrong even though its combination is the same pair as before. I compare lockVariants() of the old and the new masks, and when they differ I treat every held grab as stale and every wanted one as new. That matches the present behaviour, and in that case it is really needed.

Releasing has to use the masks the grabs were made with, yet the new masks must be known before I can tell which grabs are stale. ungrab reads masks_ directly, which is why the present code must release everything first. Swapping masks_ back and forth would work but is easy to get wrong later, so I move the release loop into a file-local function that takes the masks as an argument. ungrab passes masks_ to it, and regrabAll passes the saved old masks.

An alternative is to keep the full sweep and merge queued mapping events so that it runs less often. That would shorten the exposure, but a single harmless notification would still drop every grab, and the false isInUse answer would remain. Comparing the two states addresses the cause, and it makes repeated notifications harmless as well, since a second pass finds nothing to do for the grabs that are in place.

Exclusive registration needs a closer look, because isInUse will no longer count a hot key that lost its grab. The interface promises eventHotKeyExistsErr when this application has already registered the combination, and the lost hot key is still registered. So the exclusive check asks whether any registration maps to the same combination, grabbed or not, which gives the answer callers get today. When a non-exclusive registration wins the key back, the older registrations for it take the combination again and share the grab, as two hot keys on one key already do.

A hot key whose key falls outside the new keycode range is marked notGrabbed too, instead of keeping a combination it cannot use. It is tried again at each later mapping change, because regrabAll computes the wanted combination from keyCode and carbonModifiers every time. The two log messages keep their texts. The header's comment on processEvents says that mapping changes re-grab every hot key; that is now looser than the behaviour, and its wording deserves a look when the header is next touched.

Tests should pin down four things with a second client on the same display. After a change that moves neither keys nor modifiers, the hot key still fires and the second client's grab is still refused. After Num Lock moves, the hot key fires with Num Lock on. After a key is lost in a change, a non-exclusive registration reports eventHotKeyExistsErr while the other client holds it, and once it is released both the old and the new hot key fire. Finally, unregistering a hot key that has no grab returns noErr and leaves the remaining hot keys working, which guards against the AnyKey mistake.

@@ -6,7 +6,10 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SharedLibrary.h"
@@ -23,6 +26,52 @@
 std::string describe(const XRequestError& error) {
     return "X error " + std::to_string(error.errorCode) + " on request " +
            std::to_string(error.requestCode);
+}
+
+// An X keycode and modifier state, as the registrations keep them.
+using KeyAndState = std::pair<unsigned, unsigned>;
+
+// Stands in a registration for a hot key that has no grab on the server. X keycodes start at
+// 8, so no key press matches it. It must not reach the server, where keycode 0 is AnyKey.
+constexpr KeyAndState notGrabbed{0, 0};
+
+bool contains(const std::vector<KeyAndState>& keys, const KeyAndState& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+void addOnce(std::vector<KeyAndState>& keys, const KeyAndState& key) {
+    if (!contains(keys, key))
+        keys.push_back(key);
+}
+
+// What a keyboard change asks of the server; a grab that is still right is in neither list.
+struct GrabChanges {
+    std::vector<KeyAndState> released;
+    std::vector<KeyAndState> added;
+};
+
+GrabChanges grabChanges(const std::vector<KeyAndState>& held,
+                        const std::vector<KeyAndState>& wanted, bool locksMoved) {
+    // Every grab covers the lock variants, so moved lock keys make all of them stale.
+    if (locksMoved)
+        return {held, wanted};
+    GrabChanges changes;
+    std::ranges::copy_if(held, std::back_inserter(changes.released),
+                         [&](const KeyAndState& key) { return !contains(wanted, key); });
+    std::ranges::copy_if(wanted, std::back_inserter(changes.added),
+                         [&](const KeyAndState& key) { return !contains(held, key); });
+    return changes;
+}
+
+// Releases every lock variant of a grab; `masks` are the ones it was made with.
+void releaseGrab(Display* display, Window root, const KeyAndState& key,
+                 const ModifierMasks& masks) {
+    ErrorTrap trap(display);
+    for (const unsigned lock : masks.lockVariants())
+        XUngrabKey(display, static_cast<int>(key.first), key.second | lock, root);
+    if (const auto error = trap.check()) {
+        Log::error(LogCategory::hotkeys, "Releasing a hot key failed: " + describe(*error));
+    }
 }
 
 // The X Input extension's library, opened with the hot keys: only the resident application
@@ -86,12 +135,23 @@
     const auto combination = combinationFor(keyCode, modifiers);
     if (!combination)
         return {eventHotKeyInvalidErr, 0};
-    // The server lets a client grab its own key again, so our own conflicts are found here.
-    if (isInUse(*combination)) {
-        if ((options & kEventHotKeyExclusive) != 0)
-            return {eventHotKeyExistsErr, 0};
-    } else if (const OSStatus status = grab(*combination); status != noErr) {
-        return {status, 0};
+    const auto wantsSameKey = [&](const auto& entry) {
+        const Registration& other = entry.second;
+        return combinationFor(other.keyCode, other.carbonModifiers) == combination;
+    };
+    // The server lets a client grab its own key again, so our own conflicts are found here. A
+    // hot key that lost its grab in a keyboard change is still registered and counts too.
+    if ((options & kEventHotKeyExclusive) != 0 &&
+        std::ranges::any_of(registrations_, wantsSameKey))
+        return {eventHotKeyExistsErr, 0};
+    if (!isInUse(*combination)) {
+        if (const OSStatus status = grab(*combination); status != noErr)
+            return {status, 0};
+        // Hot keys that had lost this key share the new grab.
+        for (auto& entry : registrations_) {
+            if (wantsSameKey(entry))
+                entry.second.combination = *combination;
+        }
     }
     const EventHotKeyRef ref = nextRef_++;
     registrations_.emplace(ref, Registration{keyCode, modifiers, id, *combination});
@@ -105,7 +165,8 @@
         return paramErr;
     const Combination combination = found->second.combination;
     registrations_.erase(found);
-    if (!isInUse(combination))
+    // Without a grab there is nothing to release, and keycode 0 would release every key.
+    if (combination != notGrabbed && !isInUse(combination))
         ungrab(combination);
     processEventsLeftQueued();
     return noErr;
@@ -176,15 +237,7 @@
 }
 
 void X11HotKeys::ungrab(Combination combination) {
-    Display* display = connection_.display();
-    ErrorTrap trap(display);
-    for (const unsigned lock : masks_.lockVariants()) {
-        XUngrabKey(display, static_cast<int>(combination.first), combination.second | lock,
-                   connection_.root());
-    }
-    if (const auto error = trap.check()) {
-        Log::error(LogCategory::hotkeys, "Releasing a hot key failed: " + describe(*error));
-    }
+    releaseGrab(connection_.display(), connection_.root(), combination, masks_);
 }
 
 bool X11HotKeys::isInUse(Combination combination) const {
@@ -193,29 +246,40 @@
 }
 
 void X11HotKeys::regrabAll() {
-    std::vector<Combination> previous;
+    Display* display = connection_.display();
+    std::vector<Combination> held;
     for (const auto& [ref, registration] : registrations_) {
-        previous.push_back(registration.combination);
-    }
-    // The old grabs were made with the old lock masks: release them before reading new ones.
-    for (const Combination& combination : previous)
-        ungrab(combination);
-    masks_ = ModifierMasks::read(connection_.display());
-    XDisplayKeycodes(connection_.display(), &minKeycode_, &maxKeycode_);
-    std::vector<Combination> grabbed;
+        if (registration.combination != notGrabbed)
+            addOnce(held, registration.combination);
+    }
+    const ModifierMasks oldMasks = masks_;
+    masks_ = ModifierMasks::read(display);
+    XDisplayKeycodes(display, &minKeycode_, &maxKeycode_);
+    std::vector<Combination> wanted;
     for (auto& [ref, registration] : registrations_) {
         const auto combination = combinationFor(registration.keyCode, registration.carbonModifiers);
         if (!combination) {
             Log::error(LogCategory::hotkeys, "A hot key has no key on the new keyboard");
+            registration.combination = notGrabbed;
             continue;
         }
         registration.combination = *combination;
-        if (std::ranges::find(grabbed, *combination) != grabbed.end())
+        addOnce(wanted, *combination);
+    }
+    // A grab that is still right stays: another client could take the key while it is released.
+    const bool locksMoved = masks_.lockVariants() != oldMasks.lockVariants();
+    const GrabChanges changes = grabChanges(held, wanted, locksMoved);
+    for (const Combination& combination : changes.released)
+        releaseGrab(display, connection_.root(), combination, oldMasks);
+    for (const Combination& combination : changes.added) {
+        if (grab(combination) == noErr)
             continue;
-        grabbed.push_back(*combination);
-        if (grab(*combination) != noErr) {
-            Log::error(LogCategory::hotkeys,
-                       "A hot key was taken by another application while the keyboard changed");
+        Log::error(LogCategory::hotkeys,
+                   "A hot key was taken by another application while the keyboard changed");
+        // The next keyboard change, or a registration of the same key, asks for it again.
+        for (auto& [ref, registration] : registrations_) {
+            if (registration.combination == combination)
+                registration.combination = notGrabbed;
         }
     }
 }
